The chimney's shells are spelled out key by key three times in AuftragSchreiben: two shells for EW and one for DW. Most of the keys and several of the values are the same each time, so the few values that really differ are hard to find, and a correction meant for each shell is easily missed in one of them. Each shell should be described by its differing values only, and the cross-section keys that the appliance and the connecting piece repeat should also have one source. The job must keep exactly the same lines in the same order.

AuftragSchreiben writes the chimney as a flat series of calls to the lambda w. In the EW branch it writes a first shell, then RISPA, then a second shell. In the DW branch it writes a single shell. Each of these three shells consists of the same thirteen keys in the same order: SCHALE, QFORM, QZUG, QX, QY, MART, D, WDW, MAT, RAU, TEMPKL, DRUCKKL and KONDKL. That makes thirty-nine calls for three shells.

Most of that is repetition. QZUG is "1", MART is "2", TEMPKL is "400", DRUCKKL is "30" and KONDKL is "2" in all three shells. QX and QY always take the same diameter within one shell. What really varies is the shell number, the form, the diameter, D, WDW, MAT and RAU. A reader who wants to know how the second EW shell differs from the first has to compare two blocks line by line to find those seven values.

The cost shows up when something has to be corrected. If the temperature class of the chimney changes, "400" has to be changed in three places, and one of them sits in the other branch. A missed place still compiles, and the job still looks well formed. The calculation program would then probably work with two different classes, and nothing on our side would notice it.

The order of the calls is the real constraint. SCHALE, QX and MAT return for several parts, and only their position says which part they belong to. So I cannot collect the keys in a map or sort them. Whatever replaces the three blocks has to emit the thirteen keys in today's sequence. That argues for one function holding the sequence, with the differing values passed in, because the order then stands in a single place.

I therefore introduce a small struct, TSchale, with the seven differing values, and a function SchaleSchreiben that writes one shell from it. The three shells become three calls with designated initializers, so each value carries a name at the call. Seven positional arguments would be a poor alternative: six of them are texts, and swapping Dicke with Rauigkeit would compile silently. The headers already use concepts, so the project builds with C++20 and designated initializers are available.

The diameter is a single int in TSchale, and SchaleSchreiben uses it for both QX and QY. Today the second EW shell computes d.DN + 40 twice, once for each key, and the two could drift apart. With one field there is one sum. The conversion to text moves into the helper as well, so the local text dn has no remaining use and can go. The text hoehe stays, since the chimney height is not part of a shell.

The field for WDW must stay a text. The two EW shells pass the literals "0.0" and "0.12", with a point, while the DW shell passes rtl::FloatToStr(0.52), which follows the user's decimal separator. If I made the field a double and converted it in the helper, a user with a comma would suddenly get "0,12" in the EW job, and "0.0" would turn into "0". The existing comment says both separators are read, but this work is meant to leave the output alone, so I keep each text exactly as it is produced now.

RISPA does not belong in the shell function. It comes between the two EW shells, it is written as "500", and with positive pressure a second RISPA with "520" follows. The DW branch has no RISPA at all. An optional field would only move a special case into the common code, so both calls stay in the EW branch between the two shells. KAT stays in the branches too, because it belongs to the chimney as a whole and comes before the first shell.

It is tempting to send the connecting piece through the same function, since it also writes SCHALE, QFORM, QZUG and QX. Its sequence is different, though: KONDKL and DRUCKKL come before SCHALE, there is no QY after QX, and MAT precedes D. Using SchaleSchreiben there would reorder the job and add keys. What the connecting piece does share with the appliance and the shells is the run QFORM, QZUG, QX, so I give that run its own function, QuerschnittSchreiben, and SchaleSchreiben calls it too.

At the appliance, the comment about the connection diameter currently stands between QZUG and QX. With one call for the three keys it moves above that call, and its statement remains true: the appliance and the connecting piece pass d.Anschluss, and the chimney passes d.DN. The text anschluss then has no reader left and goes the same way as dn. The order QFORM, QZUG, QX is unchanged, and so is the positive-pressure block with AR, ZUL and ABL that follows the appliance's QX.

Take an EW boiler with Anschluss 160, DN 150 and Betriebsart 2. Today the appliance and the connecting piece each give QFORM=1, QZUG=1, QX=160. The first shell gives QX=150 and QY=150 with D=0.6 and MAT=200, then come RISPA=500 and RISPA=520, and the second shell gives QFORM=3, QX=190, QY=190, D=115, WDW=0.12, MAT=640 and RAU=5.0. With the helpers, the first call passes 150 and the second passes 150 + 40, and the same lines come out in the same places.

For a DW boiler with DN 150, the present code writes KAT=30002 and one shell with QX=150, QY=150, D=30, MAT=200 and RAU=1.0, and its WDW is 0.52 or 0,52 depending on the separator. The new call passes those same values, and rtl::FloatToStr is still evaluated when the job is built, so a changed separator setting takes effect just as it does now. The helpers write through job.Wert, the same method that w calls, so an empty value would be treated the same way as well.

Both callers use the unchanged signature of AuftragSchreiben, so neither the sizing run nor the existing test needs to change. The helpers go into an unnamed namespace because nothing else needs them. A useful test compares the complete text of the job, not single keys, for EW and DW with Betriebsart 1 and 2. It should use different values for Anschluss and DN, such as 160 and 150, so that a mixed-up diameter shows. A complete comparison also catches a wrong order, which a lookup by key would miss.

@@ -2,8 +2,8 @@
  * Turns the data of one boiler into the keys and values that Ofenix calculates from.
  * AuftragSchreiben empties the job, opens one section and then writes the keys part by part.
  * SCHALE, QX, MAT and others come back for several parts, and nothing but their place in the
- * sequence tells these calls apart, so the order has to be kept. Saving the job is left to the
- * caller.
+ * sequence tells these calls apart, so the order has to be kept, inside the helpers that write
+ * several keys at once as well. Saving the job is left to the caller.
  */
 #include "tools/sizing/core/job_file.h"
 
@@ -13,12 +13,49 @@
 
 using namespace mivo_ofenix_tools::schluessel;
 
+namespace {
+
+// The values in which the chimney's shells differ; SchaleSchreiben adds the common ones.
+struct TSchale {
+    std::string Nummer;
+    std::string Form;
+    int Durchmesser = 0; // in mm, for QX and QY alike
+    std::string Dicke;
+    std::string Wdw; // a text, since the shells do not all use the same decimal separator
+    std::string Material;
+    std::string Rauigkeit;
+};
+
+// The cross-section keys that appliance, connecting piece and chimney shells have in common.
+void QuerschnittSchreiben(mivo_ofenix_tools::TImportStringList& job, const std::string& form,
+                          int durchmesser) {
+    job.Wert(QFORM, form);
+    job.Wert(QZUG, "1");
+    job.Wert(QX, rtl::IntToStr(durchmesser));
+}
+
+// One shell of the chimney. The connecting piece has its keys in another order and without QY,
+// so it cannot be written with this.
+void SchaleSchreiben(mivo_ofenix_tools::TImportStringList& job, const TSchale& s) {
+    job.Wert(SCHALE, s.Nummer);
+    QuerschnittSchreiben(job, s.Form, s.Durchmesser);
+    job.Wert(QY, rtl::IntToStr(s.Durchmesser));
+    job.Wert(MART, "2");
+    job.Wert(D, s.Dicke);
+    job.Wert(WDW, s.Wdw);
+    job.Wert(MAT, s.Material);
+    job.Wert(RAU, s.Rauigkeit);
+    job.Wert(TEMPKL, "400");
+    job.Wert(DRUCKKL, "30");
+    job.Wert(KONDKL, "2");
+}
+
+} // namespace
+
 void AuftragSchreiben(mivo_ofenix_tools::TImportStringList& job, const TKesselAuftragDaten& d) {
     // Decides more than BETRW: it also adds keys further down that a negative-pressure job does
     // not get.
     const bool ueberdruck = d.Betriebsart == 2;
-    const std::string anschluss = rtl::IntToStr(d.Anschluss);
-    const std::string dn = rtl::IntToStr(d.DN);
     const std::string hoehe = rtl::IntToStr(d.HoeheMm);
     const auto w = [&job](const mivo_ofenix_tools::TAutomatSchluessel& k, const std::string& v) {
         job.Wert(k, v);
@@ -37,11 +74,9 @@
     if (ueberdruck) w(BETRWP, "2");
     w(FEU, "1");
     w(FDETAIL, d.Details);
-    w(QFORM, "1");
-    w(QZUG, "1");
     // The appliance and the connecting piece take the appliance's own connection diameter; the
     // chimney takes DN, which can differ: a connection of 160 goes with DN 150.
-    w(QX, anschluss);
+    QuerschnittSchreiben(job, "1", d.Anschluss);
     if (ueberdruck) {
         w(AR, "1");
         w(ZUL, "2");
@@ -52,9 +87,7 @@
     w(KONDKL, "2");
     w(DRUCKKL, "30");
     w(SCHALE, "1");
-    w(QFORM, "1");
-    w(QZUG, "1");
-    w(QX, anschluss);
+    QuerschnittSchreiben(job, "1", d.Anschluss);
     w(MART, "2");
     w(MAT, "200");
     w(D, "0.6");
@@ -68,51 +101,18 @@
     // EW writes two shells, SCHALE 1 and 2; DW writes one.
     if (d.Lage == EW) {
         w(KAT, "36001");
-        w(SCHALE, "1");
-        w(QFORM, "1");
-        w(QZUG, "1");
-        w(QX, dn);
-        w(QY, dn);
-        w(MART, "2");
-        w(D, "0.6");
-        w(WDW, "0.0");
-        w(MAT, "200");
-        w(RAU, "1.0");
-        w(TEMPKL, "400");
-        w(DRUCKKL, "30");
-        w(KONDKL, "2");
+        SchaleSchreiben(job, {.Nummer = "1", .Form = "1", .Durchmesser = d.DN, .Dicke = "0.6",
+                              .Wdw = "0.0", .Material = "200", .Rauigkeit = "1.0"});
         w(RISPA, "500");
         if (ueberdruck) w(RISPA, "520");
-        w(SCHALE, "2");
-        w(QFORM, "3");
-        w(QZUG, "1");
         // The second shell is 40 wider than the first: DN 150 gives 190.
-        w(QX, rtl::IntToStr(d.DN + 40));
-        w(QY, rtl::IntToStr(d.DN + 40));
-        w(MART, "2");
-        w(D, "115");
-        w(WDW, "0.12");
-        w(MAT, "640");
-        w(RAU, "5.0");
-        w(TEMPKL, "400");
-        w(DRUCKKL, "30");
-        w(KONDKL, "2");
+        SchaleSchreiben(job, {.Nummer = "2", .Form = "3", .Durchmesser = d.DN + 40, .Dicke = "115",
+                              .Wdw = "0.12", .Material = "640", .Rauigkeit = "5.0"});
     } else {
         w(KAT, "30002");
-        w(SCHALE, "1");
-        w(QFORM, "1");
-        w(QZUG, "1");
-        w(QX, dn);
-        w(QY, dn);
-        w(MART, "2");
-        w(D, "30");
-        // Written with the user's decimal separator; Ofenix reads both.
-        w(WDW, rtl::FloatToStr(0.52));
-        w(MAT, "200");
-        w(RAU, "1.0");
-        w(TEMPKL, "400");
-        w(DRUCKKL, "30");
-        w(KONDKL, "2");
+        // Wdw is written with the user's decimal separator; Ofenix reads both.
+        SchaleSchreiben(job, {.Nummer = "1", .Form = "1", .Durchmesser = d.DN, .Dicke = "30",
+                              .Wdw = rtl::FloatToStr(0.52), .Material = "200", .Rauigkeit = "1.0"});
     }
     w(SGEO, "1");
     // Both keys take the chimney height, 7000 for 7 m, whereas the connecting piece has two
